In an autosizing detail band whose objects are visible in some rows and hidden in others, the first row measured decides the design slack used for the rows after it. If that row hides the lowest object, later rows that show it come out too tall. The slack added to a row should match the objects that row shows, whichever row is measured first.

`gfLayoutRowHeight` sets `evalRow` to the row and calls `designSlack` only while `report->designSlack` is negative. The result goes into the report and is added below every object in every later row. `designSlack` returns the band height less `lowest`, where `lowest` covers only the objects visible for the row being measured. When visibility depends on the row, a value that belongs to one row is therefore kept for the whole report.

Take a band of 60 pixels with object A ending at 20 and object B ending at 55, where B is visible in row 1 but not in row 0. If row 0 is measured first, the stored slack is 40, and row 1 becomes 55 + 40 = 95 although nothing in it grew. With the new lines row 0 uses its own slack of 40, row 1 gets 5, and row 1 stays at 60. The reverse order is wrong too. If row 1 is measured first, the stored slack is 5, so a row 0 in which A autosizes down to 50 gives 55 and stays at 60. Measured first, that same row gives 50 + 40 = 90. With the new lines it is 90 in both orders.

I keep the stored value for rows that show all their objects, because the set of visible objects is then the same for each of them. A row that hides something computes its slack for itself and leaves `report->designSlack` alone. Computing the slack for every row would be simpler, but it would repeat the work for bands that hide nothing, and row height is measured once per row in the layout recalculation. Counting hidden objects in the slack would also make it independent of order, but it would change the heights of reports with an object that is hidden in every row. Storing the slack only when nothing is hidden, yet still reading the stored value for the other rows, would leave the dependence on order in place.

The crosstab definition and label templates must not count as hidden objects. The row loop already skips the crosstab definition, and a label template never shows while its clones exist. Counting either would send every row of such a report through the slower path for no gain. A report with a permanently hidden object does take that path for each row. It gets the same slack as before, but its `report->designSlack` now stays at -1, which already means not computed. I still have to check that no other reader expects a value there after a row has been measured.

A test should use a band with one object whose `visible` expression depends on the row, and measure the rows in both orders with `report->designSlack` reset to -1 in between. Both orders should give the same heights, and a row that shows all its objects without growth should keep the band height. A second case with every object visible should confirm that the slack is still stored in the report.

@@ -29,6 +29,27 @@
   }
   if (opened != 0) gfLayoutPrepareBandSlide(report, band, 0);
   return std::max(bandHeight - lowest, 0);
+}
+
+// True when an object of the detail band that can show is hidden for the
+// report's evalRow. The crosstab definition and label templates show in no
+// row, so they do not count.
+bool rowHidesObject(ReportObject* report) {
+  for (ObjectRecord* o = report->detail->firstObject; o != nullptr; o = o->next) {
+    if (o->kind == KIND_CROSSTAB || gfLayoutIsLabelTemplate(o)) continue;
+    if (!gfLayoutObjectVisible(report, o)) return true;
+  }
+  return false;
+}
+
+// The design slack under the objects that `row`, the report's evalRow, shows.
+// The report keeps the slack of the rows that show all their objects; a row
+// that hides some has its own, which says nothing about the other rows and is
+// not kept.
+int32_t rowSlack(ReportObject* report, PaintContext* pc, int32_t row, int32_t bandHeight) {
+  if (rowHidesObject(report)) return designSlack(report, pc, row, bandHeight);
+  if (report->designSlack < 0) report->designSlack = designSlack(report, pc, row, bandHeight);
+  return report->designSlack;
 }
 
 // The recompute mark of the report's link, held back while the row is
@@ -80,7 +101,7 @@
   RecomputeMark recompute(report);
   const int32_t saved = report->evalRow;
   report->evalRow = row;
-  if (report->designSlack < 0) report->designSlack = designSlack(report, &pc, row, height);
+  const int32_t slack = rowSlack(report, &pc, row, height);
   const int16_t opened = gfLayoutPrepareBandSlide(report, band, 1);
   for (ObjectRecord* o = band->firstObject; o != nullptr; o = o->next) {
     if (o->kind == KIND_CROSSTAB || !gfLayoutObjectVisible(report, o)) continue;
@@ -98,7 +119,7 @@
       y = gfLayoutObjectRowY(report, o, &pc, row);
       h = gfLayoutObjectRowHeight(report, o, &pc, row, 1);
     }
-    height = std::max(height, y + h + report->designSlack);
+    height = std::max(height, y + h + slack);
   }
   report->lastRowHeight = height;
   if (opened != 0) gfLayoutPrepareBandSlide(report, band, 0);
